The hostile-conditions search test runs long texts of operators, brackets and wildcards, but for most of them it checks only that the search finishes in time. The records found are thrown away, so a search that answers quickly with the wrong records would pass. Each text in that test should also have to find exactly the records it ought to find, with a failure message that stays readable for texts thousands of characters long. Include a wildcard text that does match a word, and pin how short runs of operators and trailing brackets parse. The time limit stays.

The loop over the hostile texts measures how long `f.Search(text, 10)` takes, compares that with 20 seconds and then discards the answer with `(void)hits`. After the loop, three checks look at results: the run of opening brackets before "Auto", the long OR list in `words`, and the run of 10000 "-". For the other texts, any set of records passes as long as it arrives in time. A parser that gave up early on a long text, or a wildcard matcher that stopped after some number of steps, would look healthy here.

The texts have well-defined answers, so I want the expected hits next to each text. `texts` becomes a vector of pairs of a text and its `Hits`, and the loop compares the two. I could add more separate checks after the loop instead, but those run the same searches a second time and leave it easy to add a text without an answer. With pairs, the three existing checks move into the table without losing strength. The "-" run was checked by a size of 10, and since the search covers 10 records, that is the same as expecting records 1 to 10.

The operator runs follow from the condition grammar, in which an operator standing where a word is expected becomes that word. In a run of "+", the first one is a leading operator, the second is a word, the third joins, the fourth is a word, and so on. The result is one OR list of the keyword "+", which no record holds, so the answer is empty. The same holds for "/", and the commas give ANDed keywords "," that are not held either. The "-" run is different: each pair negates the keyword "-", so every record is a hit.

The mixed text, "-+,/" repeated 2500 times, needs a little more care because it starts with a negation. Its first term is NOT of "+", which matches every record. The comma then separates, and what follows is an OR list made of operators and finally an empty word. None of those finds anything, and because terms are ANDed the whole condition finds nothing. The spaces reduce to the empty word, which matches nothing by definition.

For the wildcards, 3000 "*" followed by "a" means any word ending in "a", and "Anna" in record 4 is the only one. The present code accepts whatever this search returns, while the new check requires `{4}`. The long alternation ending in "x" finds nothing, which a matcher that simply gives up would also answer. I therefore add `*?*?*?*?bahn`, which has to find "Autobahn" in record 5: the four question marks take the four letters of "Auto", and each star may take nothing. This shows that the matcher still succeeds on alternating wildcards.

The hits alone cannot show that a text was parsed as intended, because many wrong parses also find nothing. I therefore add short forms to the shape cases. "++++" has to give "+|+", "----" has to give "!- & !-", and ",,," has to give ", & ,". "Auto))))" has to give plain "Auto", since trailing brackets only separate words and must not leave an empty term behind. That last case matters for the hits as well: an additional empty term would be ANDed and would turn `{1, 2}` into an empty set.

Printing a whole text on failure is fine for the short shape cases but would bury the message when the text has 10000 characters. The new comparison prints the first 20 characters and the length, which is enough to tell the texts apart. For the "+" run, that is twenty plus signs followed by its size of 10000. The comparison of the two sets shows which records are missing or unexpected.

The time check stays in the loop exactly as it is and still covers only the search itself, because the comparison comes after it. The expectations depend on the records that the fixture feeds, so a later record with another word ending in "a" would need a new answer here. I put the reasons for the less obvious answers into comments beside the texts, so that whoever adds such a record can see what to adjust.

@@ -64,6 +64,11 @@
       {u"--Auto", "!- & Auto"},
       {u"((((Auto", "Auto"},
       {u"))) , ,", ","},
+      // Short forms of the runs that the hostile conditions use.
+      {u"++++", "+|+"},
+      {u"----", "!- & !-"},
+      {u",,,", ", & ,"},
+      {u"Auto))))", "Auto"},
   };
   for (const auto& [text, shape] : cases) EXPECT_EQ(Shape(text), shape) << os::WideToAnsi(text);
 }
@@ -149,37 +154,42 @@
 TEST_F(SearchFixture, HostileConditionsAnswerWithoutHarm) {
   // Long runs of operators and brackets try the depth of the parser, and the alternating wildcards
   // try a matcher that could otherwise go back over exponentially many ways to split a word.
-  std::vector<std::u16string> texts = {
-      std::u16string(10000, u'+'),
-      std::u16string(10000, u'-'),
-      std::u16string(10000, u','),
-      std::u16string(10000, u'/'),
-      std::u16string(5000, u'(') + u"Auto",
-      u"Auto" + std::u16string(5000, u')'),
-      std::u16string(10000, u' '),
-      std::u16string(3000, u'*') + u"a",
-      u"*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?x",
+  // Each text comes with the records it has to find. An operator taken as a word is a keyword that
+  // no record holds.
+  std::vector<std::pair<std::u16string, Hits>> texts = {
+      {std::u16string(10000, u'+'), {}},
+      // Pairs of "-" are NOT of the keyword "-", which no record holds.
+      {std::u16string(10000, u'-'), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {std::u16string(10000, u','), {}},
+      {std::u16string(10000, u'/'), {}},
+      {std::u16string(5000, u'(') + u"Auto", {1, 2}},
+      {u"Auto" + std::u16string(5000, u')'), {1, 2}},
+      {std::u16string(10000, u' '), {}},
+      // Only "Anna" in record 4 ends in "a".
+      {std::u16string(3000, u'*') + u"a", {4}},
+      {u"*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?x", {}},
+      // The four "?" take "Auto" of "Autobahn" in record 5.
+      {u"*?*?*?*?bahn", {5}},
   };
   std::u16string mixed;
   for (int i = 0; i < 2500; ++i) mixed += u"-+,/";
-  texts.push_back(mixed);
+  // NOT of "+" finds every record, but the OR list of operators after the first comma finds none.
+  texts.push_back({mixed, {}});
   std::u16string words;
   // Gives 2000 atoms in one OR list, and the trailing "+" adds an empty pattern that finds
   // nothing, so the hits stay those of "Auto".
   for (int i = 0; i < 2000; ++i) words += u"Auto+";
-  texts.push_back(words);
-  for (const auto& text : texts) {
+  texts.push_back({words, {1, 2}});
+  for (const auto& [text, expected] : texts) {
     const auto started = std::chrono::steady_clock::now();
     Hits hits = f.Search(text, 10);
     // The limit is wide enough for slow machines and is there to catch runaway time, not to
     // measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    (void)hits;
+    // The start and the length tell the texts apart without printing thousands of characters.
+    EXPECT_EQ(hits, expected) << os::WideToAnsi(text.substr(0, 20)) << " (" << text.size()
+                              << " characters)";
   }
-  EXPECT_EQ(f.Search(std::u16string(5000, u'(') + u"Auto", 10), (Hits{1, 2}));
-  EXPECT_EQ(f.Search(words, 10), (Hits{1, 2}));
-  // Pairs of "-" are NOT of the keyword "-", which no record holds.
-  EXPECT_EQ(f.Search(std::u16string(10000, u'-'), 10).size(), 10u);
 }
 
 }  // namespace
